Exporting all matters reads the workspace piecemeal: the list first, then each matter and each stored file on its own. If another computer changes matters while the archive is being written, the export mixes earlier and later states, for instance a matter in its new form without the matter it now refers to. An all-matters export should show the workspace's matters and files as they stood at one moment. A matter bundle should read its stored files the same way. Both exports should also share one way of being saved or downloaded, with results and file names unchanged.

`exportAll` begins with `c.store.matterSummaries(c.ws)`, sorts the summaries by id, and then calls `c.store.getMatter` once per id while the archive is being written. The stored files come through `storeBlobs`, which calls `c.store.readBlobParts` for each key. Each of these calls is a single operation on the store, and the store runs every single operation as a transaction of its own. An export of many matters is therefore made of many separate looks at the workspace, spread over the time it takes to write the archive.

The workspace lock keeps other commands of this process out, but it does nothing about another process or another computer on a shared store. Those writers are free to commit between two of the reads. The list of ids is fixed at the start, while the contents of each matter are taken whenever its turn comes, so the two can disagree.

Take a workspace with matters `m1`, `m2` and `m3`. The export lists the three ids and writes `m1`. Meanwhile, another computer adds `m4` and updates `m3` so that it mentions `m4`. Under the present lines the archive holds `m1` as it was before, `m3` as it is after, and no `m4`, with `count` at 3 if all belong to the firm. That combination never existed in the workspace. Under the new lines the archive holds `m1`, `m2` and `m3`, all as they were when the reading began, and `count` is again 3. The later state belongs to the next export.

The store already offers what is needed. `MatterStore::read` runs a body in one reading transaction and promises one consistent view however many reads the body makes, while writers go on. The `StoreReader` it hands over has `matterIds`, `getMatter` and `readBlobParts`, which are the reads an export makes while it writes. I do not need a new store operation, only to make these reads through the reader instead of through the store.

The alternative of loading all matters in one call before writing would give a consistent set too, but it would hold every record in memory. The present code deliberately reads a matter at a time so that memory does not grow with the workspace, and I want to keep that. Using `write` for the transaction would also be consistent, but it would shut out every other writer for the length of the export, which is far too costly for something that only reads.

The transaction should cover the writing of the archive and nothing else. I put it inside the `FileWriter`: `archiveInOneView` returns a writer that opens the reading transaction, makes a `FileZipSink` on the descriptor and calls the export's own function with the sink and the view. Once the archive is written the transaction is over, so placing the file under its name and showing it in the file manager happen outside it. A long export does keep one view open for its duration. That is the price of consistency, and the store's contract allows it.

In `exportAll` the list of ids moves inside the writer as well, because a list taken before the transaction would bring the same disagreement back. `matterIds` returns ids in ascending byte order, which is the order the `std::sort` over `std::string` ids produces today. The sort, the summaries and the `<algorithm>` include become unnecessary, and the order of the matters in the archive does not change.

Moving the list has one effect on failures. Today a failure to list the matters returns before any file is begun. Afterwards it surfaces from the writer, in the same way as a failure of `getMatter` already does. A `FileWriter` that fails has its file discarded, and `spooledDownload` closes its descriptor and returns the error, so no half archive is left behind.

The matter bundle is a milder case. The matter is read before the writer runs, because `matterCalendarFile` needs it and, by its contract, records what the calendar file held. I leave that order alone: writing to the store from within an open reading transaction would be a poor arrangement. What changes is that the bundle's stored files are read in one transaction rather than one per document. The comment about the export's note going onto the matter as it is stored now remains correct.

Both commands also spell out the same choice by hand: save into the deliverables folder, or spool into an unnamed file for the browser. They do it in different shapes, one with two optionals carried across `changeMatter`, the other with an early return. Since I am rewriting how each archive is produced, I want one place that takes the writer and the flags. `sendExport` does this and returns a `SentExport` with either a path or a `CommandOutput` holding the spooled file. `exportOutput` then joins that with the command's JSON.

The JSON is an ordered type, so the order of the keys is part of the result. For a saved all-matters export the keys are `file`, `count`, `path`; for a download they are `file` and `count`. `exportOutput` adds `path` last and only when there is one, which keeps both orders. For a matter bundle the matter view comes first, then `file`, then `path` when saved. With `deliver` false on three matters of the firm, the result is the file name and `count` 3 under the present lines and under the new ones, with media type `application/zip`.

`count` has to be read after the archive is written, since the matter source increments it as it goes. `exportAll` puts it into the JSON only once `sendExport` has returned. I also set it to zero at the start of the writer, so that it always describes the archive just written. The condition stays `firmId == firm->id`, and matters of another firm are still handed to `writeAllMattersExport`, which leaves them out itself.

`spooledDownload` takes a `Json value` that both callers fill with an empty object and overwrite later. With `exportOutput` setting the value, that parameter has no purpose, so it goes. `deliverExport`, `deliverExportWith` and `exportFlags` keep their signatures and behaviour, which matters because the calendar export uses `deliverExport` and `exportFlags`.

A test should pin the consistency itself. A store wrapper whose reader inserts a new matter and updates a later one through the real store, on the first `getMatter`, would show the difference: the archive must hold the later matter in its earlier form, omit the new one, and report the matching `count`. It is also worth checking the key order of both results, saved and downloaded, and that a failing `matterIds` gives an error and leaves no archive under the export's name.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/args.h"
 #include "core/base/text.h"
@@ -22,7 +23,9 @@
 // Exports. The bundle is streamed entry by entry into a file: a temporary
 // file in the deliverables folder renamed into place once whole (native mode
 // and the command line), or an unnamed file that the browser then downloads.
-// Memory holds the entry being written, never the archive.
+// Memory holds the entry being written, never the archive. Whatever is read
+// from the store while the archive is written is read in one transaction, so
+// that what others write meanwhile stays out of it.
 
 Result<ExportFlags> exportFlags(const Json& args) {
   auto deliver = flagArg(args, "deliver", true);
@@ -34,10 +37,25 @@
 
 namespace {
 
+// Writes an archive into the sink, reading what it needs from the view.
+using ArchiveWriter = std::function<Status(ZipSink& sink, StoreReader& view)>;
+
+// The file writer of an archive read from one consistent view of the
+// workspace. The reading transaction lasts as long as the archive is being
+// written and keeps no writer waiting.
+FileWriter archiveInOneView(const Context& c, ArchiveWriter write) {
+  return [&c, write = std::move(write)](int fd) {
+    return c.store.read(c.ws, [&](StoreReader& view) {
+      FileZipSink sink(fd);
+      return write(sink, view);
+    });
+  };
+}
+
 // A stored file goes into the archive a part at a time, never whole.
-BlobLoader storeBlobs(const Context& c) {
-  return BlobLoader::inParts([&c](std::string_view key, const ZipWriter::PartSink& part) {
-    return c.store.readBlobParts(c.ws, key, part);
+BlobLoader viewBlobs(StoreReader& view) {
+  return BlobLoader::inParts([&view](std::string_view key, const ZipWriter::PartSink& part) {
+    return view.readBlobParts(key, part);
   });
 }
 
@@ -101,7 +119,7 @@
 
 // An export written by `write` into a file for the browser to download: it
 // goes out from the file in pieces, never held in memory whole.
-Result<CommandOutput> spooledDownload(const Context& c, Json value, const std::string& file, const FileWriter& write) {
+Result<CommandOutput> spooledDownload(const Context& c, const std::string& file, const FileWriter& write) {
   auto fd = unnamedFile(c.app.options().data_dir);
   if (!fd) return fd.error();
   Status written = write(*fd);
@@ -111,9 +129,42 @@
     ::close(*fd);
     return written.error();
   }
-  CommandOutput out{std::move(value), std::nullopt, "application/zip", file};
+  CommandOutput out{Json::object(), std::nullopt, "application/zip", file};
   out.spooled = std::make_shared<const SpooledFile>(*fd, static_cast<uint64_t>(size));
   return out;
+}
+
+// An export that is written: saved under `path`, or held by `output` for the
+// browser to download.
+struct SentExport {
+  std::optional<std::string> path;
+  CommandOutput output;
+};
+
+// Writes an export to where the flags send it: into the deliverables folder
+// (or `subfolder` of it), or into a file for the browser. Either way it is
+// streamed, and no copy of the archive is held.
+Result<SentExport> sendExport(const Context& c, const ExportFlags& flags, const std::string& file,
+                              const FileWriter& write, const std::optional<std::string>& subfolder) {
+  SentExport sent;
+  if (flags.deliver) {
+    auto saved = deliverExportWith(c, file, write, subfolder, flags.reveal);
+    if (!saved) return saved.error();
+    sent.path = std::move(*saved);
+    return sent;
+  }
+  auto spooled = spooledDownload(c, file, write);
+  if (!spooled) return spooled.error();
+  sent.output = std::move(*spooled);
+  return sent;
+}
+
+// What the command returns for a written export: `value`, followed by the
+// path when the export was saved.
+CommandOutput exportOutput(SentExport sent, Json value) {
+  if (sent.path) value["path"] = *sent.path;
+  sent.output.value = std::move(value);
+  return std::move(sent.output);
 }
 
 
@@ -129,23 +180,11 @@
   auto calendar = matterCalendarFile(c, *matter);
   if (!calendar) return calendar.error();
   const std::string file = matterBundleFileName(*matter);
-  const FileWriter write = [&](int fd) {
-    FileZipSink sink(fd);
-    return writeMatterBundle(sink, *matter, *firm, storeBlobs(c), exportMoment(c), *calendar);
-  };
-  std::optional<std::string> path;
-  if (flags->deliver) {
-    // Streamed into its file: no copy of the archive is held.
-    auto saved = deliverExportWith(c, file, write, matterFolderName(*matter), flags->reveal);
-    if (!saved) return saved.error();
-    path = std::move(*saved);
-  }
-  std::optional<CommandOutput> download;
-  if (!flags->deliver) {
-    auto spooled = spooledDownload(c, Json::object(), file, write);
-    if (!spooled) return spooled.error();
-    download = std::move(*spooled);
-  }
+  const FileWriter write = archiveInOneView(c, [&](ZipSink& sink, StoreReader& view) {
+    return writeMatterBundle(sink, *matter, *firm, viewBlobs(view), exportMoment(c), *calendar);
+  });
+  auto sent = sendExport(c, *flags, file, write, matterFolderName(*matter));
+  if (!sent) return sent.error();
   // The bundle was built from the matter as read above; the note of the
   // export goes onto the matter as it is stored now.
   auto saved = changeMatter(c, in.args, [&](Matter& stored, StoreTransaction&) -> Status {
@@ -157,59 +196,44 @@
   if (!saved) return saved.error();
   Json out = std::move(saved->value);
   out["file"] = file;
-  if (download) {
-    download->value = std::move(out);
-    return std::move(*download);
-  }
-  out["path"] = *path;
-  return CommandOutput{std::move(out), std::nullopt, "", ""};
-}
-
-// Every matter of the firm in the order the workspace holds them (by id, as
-// the store lists them), read one at a time so that only the archive stays
-// in memory.
+  return exportOutput(std::move(*sent), std::move(out));
+}
+
+// Every matter of the firm in ascending order of id, all as they stood when
+// the reading began, read one at a time so that memory does not grow with
+// the workspace.
 Result<CommandOutput> exportAll(const Context& c, const CommandInput& in) {
   auto flags = exportFlags(in.args);
   if (!flags) return flags.error();
   auto firm = currentFirm(c);
   if (!firm) return firm.error();
-  auto summaries = c.store.matterSummaries(c.ws);
-  if (!summaries) return summaries.error();
-  std::sort(summaries->begin(), summaries->end(),
-            [](const MatterSummary& a, const MatterSummary& b) { return a.id < b.id; });
-  size_t next = 0;
   size_t count = 0;
-  const MatterSource source = [&]() -> Result<std::optional<Matter>> {
-    while (next < summaries->size()) {
-      auto matter = c.store.getMatter(c.ws, (*summaries)[next++].id);
-      if (!matter) return matter.error();
-      if (!*matter) continue;
-      if ((*matter)->firmId == firm->id) ++count;
-      return matter;
-    }
-    return std::optional<Matter>();
-  };
+  const FileWriter write = archiveInOneView(c, [&](ZipSink& sink, StoreReader& view) -> Status {
+    // The list comes from the same view as the matters, so the two agree.
+    auto ids = view.matterIds();
+    if (!ids) return ids.error();
+    size_t next = 0;
+    count = 0;
+    const MatterSource source = [&]() -> Result<std::optional<Matter>> {
+      while (next < ids->size()) {
+        auto matter = view.getMatter((*ids)[next++]);
+        if (!matter) return matter.error();
+        if (!*matter) continue;
+        if ((*matter)->firmId == firm->id) ++count;
+        return matter;
+      }
+      return std::optional<Matter>();
+    };
+    return writeAllMattersExport(sink, source, *firm, viewBlobs(view), exportMoment(c));
+  });
   const std::string file = allMattersFileName(*firm);
+  auto sent = sendExport(c, *flags, file, write, std::nullopt);
+  if (!sent) return sent.error();
+  // The matters are counted as they are written, so only now is `count` known.
   Json out = Json::object();
   out["file"] = file;
-  // Streamed into its file a matter at a time: memory does not grow with
-  // the workspace.
-  const FileWriter write = [&](int fd) {
-    FileZipSink sink(fd);
-    return writeAllMattersExport(sink, source, *firm, storeBlobs(c), exportMoment(c));
-  };
-  if (!flags->deliver) {
-    auto spooled = spooledDownload(c, Json::object(), file, write);
-    if (!spooled) return spooled.error();
-    out["count"] = count;
-    spooled->value = std::move(out);
-    return spooled;
-  }
-  auto path = deliverExportWith(c, file, write, std::nullopt, flags->reveal);
-  if (!path) return path.error();
   out["count"] = count;
-  out["path"] = *path;
-  return CommandOutput{std::move(out), std::nullopt, "", ""};
+  return exportOutput(std::move(*sent), std::move(out));
 }
 
 }  // namespace calvero::cases
